The server clock that the backend client keeps ignores how long the registration answer was on its way. The device clock is compared with the time in the answer as if the server had written it that very moment, so a slow connection makes a correct device clock look ahead, and the server time worked out later runs behind. On a poor mobile connection this can be seconds, and reports carry those times.

Please allow for the request's travel time when registration sets the clock. The last received server time should still read exactly as sent, and setting the server time directly should work as it does today.

When an initialize answer is accepted, Apply hands the milliseconds in it to TavGm::SetServerTime. That function converts them to a DateTime, stores it in serverTime, and computes differenceTicks as the device's UTC ticks at that moment minus the ticks of the received time. ServerTimeNow later subtracts differenceTicks from the device clock once the client is registered.

The subtraction assumes that both clocks are read at the same moment, and they are not. The server reads its clock while it handles the request, and the device reads its own only after the answer has travelled back and been picked up. Whatever time passes in between ends up in differenceTicks as if the device clock were ahead. The error always has the same sign, because an answer cannot arrive before it is written.

Take a device whose clock is exactly right. It sends the request at 12:00:00, the server writes 12:00:02 into the answer, and the answer arrives at 12:00:04. The present code stores a difference of 2 seconds, so ServerClientTimeDifferenceSeconds returns 2.0. When the device later reads 12:05:04, ServerTimeNow gives 12:05:02, although the real server time is 12:05:04. The error stays until the server time is set again.

This matters because ServerTimeNow feeds more than a display. The session reporting turns it into whole Unix seconds, so an offset of a second or two probably ends up in what is reported. The first registration attempt may take up to 5 seconds and a retry up to 10, so on a bad connection the error can be that large, and those connections are the ones where the correction is worth having.

The data for a correction already exists. HttpRequest::Elapsed returns the real time from Send to completion, and the routine still holds the request when it calls Apply. The server read its clock at some point within that span, but nothing that I use from the answer says where. I therefore assume the middle: AnswerAgeTicks returns half of Elapsed, converted to DateTime ticks, and the received time is moved forward by that age before it is compared with the device clock.

With the same example, Elapsed is 4 seconds and the age is 2 seconds. The received 12:00:02 counts as 12:00:04 when the answer arrives, the difference becomes 0, and a device time of 12:05:04 gives 12:05:04. If the device clock were one hour ahead, the present code would store 3602 seconds and the new code stores 3600, which is the true offset.

The middle is an estimate, and I want to be honest about its limits. If the server wrote its time at 12:00:03.5 in that example, the present error is 0.5 seconds, while the new one is 1.5 seconds in the other direction. Over all possible moments, though, the present error ranges up to the whole round trip, and the new one never exceeds half of it. Without further knowledge, the midpoint has the smallest worst case, and it removes the fixed bias towards a device that seems to be ahead.

I considered subtracting the whole of Elapsed, but that would be right only if the server wrote its time the instant the request left, and it merely flips the bias. Taking a separate time stamp before Send, in order to count the gap between completion and Apply, is also possible. The client completes requests early in the frame and routines poll in that same frame, so the gap is a fraction of a frame, and I leave it out. The time that a finished transfer waits for the next frame is already part of Elapsed.

TavGm::SetServerTime is public and takes only the milliseconds. A caller that uses it says nothing about how old the value is, so it must keep treating the value as current. It now passes an age of 0 to a file-local StoreServerTime, and for that input the arithmetic is the old one: the received time plus zero ticks, subtracted from the device's ticks. Apply calls StoreServerTime directly with the estimated age. Both paths therefore share the same information line in the log, and its text does not change.

The received time and the offset now have a relation that is more than a plain subtraction, so I put them into a small ServerClock class inside the anonymous namespace. Set is the one place that writes both, Received returns the value as the server sent it, and FromDevice and DifferenceSeconds use the offset. State holds one ServerClock in place of the two loose fields, so a reset still replaces the clock together with the rest of the state. The facade functions become short calls into it.

ServerTime needs a deliberate decision. It could return the corrected time, but it stands for the last server time received, and a caller may want to match it against what the backend sent. I keep it raw, so in the example it still returns 12:00:02. What a caller does notice is that, after registration, ServerTimeNow is later and ServerClientTimeDifferenceSeconds is smaller, each by half the round trip. Before registration, ServerTimeNow still returns the device's UTC time.

The units deserve care. Elapsed is a steady_clock duration, which is commonly in nanoseconds, while DateTime counts ticks of 100 nanoseconds. I define TickDuration from DateTime::TicksPerSecond and use duration_cast, so no conversion factor is written by hand. A round trip of 4 seconds becomes 20,000,000 ticks of age. Because steady_clock is monotonic, a device clock that is adjusted during the request does not distort the measured round trip.

Some answers need no special treatment. If the answer has no server time, the condition in Apply still skips the call, and the clock keeps its present values. If the attempt is not accepted, the routine goes to Fail, and no age is computed. A fast answer from a backend on the same machine gives an age of a few milliseconds or less, so checks that compare the difference with a tolerance of several seconds are not affected. The order within Apply also stays as it is: the clock is set before the Initialized event is raised.

A test should register against a local backend that writes its time, holds the answer back for a second or so, and then check that ServerClientTimeDifferenceSeconds is close to half the delay instead of the whole of it. The same test should check that ServerTime equals exactly what the backend sent. A second check should call SetServerTime with a time one hour behind the device clock and expect a difference of about 3600 seconds, which pins down that the direct path applies no correction.

@@ -9,6 +9,9 @@
 #include "backend/core/TavGm.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <ratio>
 
 #include "backend/core/OutsideLog.h"
 #include "backend/core/TavGmBackendSettings.h"
@@ -32,6 +35,39 @@
 
 namespace {
 
+// DateTime's tick of 100 ns as a chrono duration.
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
+
+// The server's clock as seen from this device: the last time received from the server, and how far
+// the device clock is away from the server's.
+class ServerClock {
+ public:
+  // ageTicks tells how long ago the server's clock showed the given time. Without it the delay of
+  // the network would be taken for a device clock that is ahead.
+  void Set(std::int64_t unixMilliseconds, std::int64_t ageTicks) {
+    _received = TarvoUtils::DateTimeExtensions::FromUnixTimestamp(unixMilliseconds);
+    const DateTime serverNow = _received.AddTicks(ageTicks);
+    _differenceTicks = DateTime::UtcNow().Ticks() - serverNow.Ticks();
+  }
+
+  // The time exactly as the server sent it; the age is not added.
+  DateTime Received() const { return _received; }
+
+  // Subtracts the measured offset: if the device read 12:00:10 at the moment when the server's
+  // clock showed 12:00:00, a device time of 12:05:10 gives 12:05:00.
+  DateTime FromDevice(const DateTime& deviceUtc) const { return deviceUtc.AddTicks(-_differenceTicks); }
+
+  double DifferenceSeconds() const {
+    // The cast comes before the division, so parts of a second are kept.
+    return static_cast<double>(_differenceTicks) / DateTime::TicksPerSecond;
+  }
+
+ private:
+  DateTime _received;
+  // Positive when the device clock is ahead of the server.
+  std::int64_t _differenceTicks = 0;  // device UTC minus server time
+};
+
 // Everything that ends with the run. A reset replaces it as a whole, so a reference obtained from
 // GetState() must not be kept across a wait.
 struct State {
@@ -46,9 +82,7 @@
   // the retry timeout for later attempts.
   bool failedOnce = false;
   JsonDictionary parameters;  // null until an initialize answer was parsed
-  DateTime serverTime;
-  // Positive when the device clock is ahead of the server.
-  std::int64_t differenceTicks = 0;  // device UTC minus server time
+  ServerClock serverClock;
   int simulatePlatform = 0;
   TavRemoteSettingsProviderPtr remoteSettings;
   std::shared_ptr<TavGmReporting> reporting;
@@ -136,6 +170,19 @@
                   config.Language(), config.DeviceModel(), config.DeviceOs()));
 }
 
+// Estimates how old the server time in the answer of a finished request is. The server read its
+// clock somewhere between the sending and the arrival, and the answer does not say where. The
+// middle is assumed, which is wrong by at most half the round trip.
+std::int64_t AnswerAgeTicks(const engine::net::HttpRequest& request) {
+  return std::chrono::duration_cast<TickDuration>(request.Elapsed() / 2).count();
+}
+
+void StoreServerTime(std::int64_t unixMilliseconds, std::int64_t ageTicks) {
+  GetState().serverClock.Set(unixMilliseconds, ageTicks);
+  Log().Info(fmt::format("Server Time is set to {0} Time Difference is {1}", TavGm::ServerTimeNow().ToString(),
+                         TavGm::ServerClientTimeDifferenceSeconds()));
+}
+
 void RunFailureStep() {
   State& s = GetState();
   // Set before the timer is started, so the next attempt is already known to be a retry.
@@ -157,7 +204,8 @@
 // in one place: player id, A/B values, advertising flag, game settings, server time, event, status.
 class TavGmInitializer {
  public:
-  static void Apply(TavGmInitializeResponse response, bool advertiserIdSent) {
+  // answerAgeTicks is the estimated age of the server time in the response (AnswerAgeTicks).
+  static void Apply(TavGmInitializeResponse response, bool advertiserIdSent, std::int64_t answerAgeTicks) {
     State& s = GetState();
     s.parameters = std::move(response.Parameters);
     s.playerId = response.PlayerId;
@@ -171,7 +219,7 @@
     // flag alone.
     if (advertiserIdSent) s.config->SetIsAdvertisingIdUpdated(true);
     if (response.GameSettings) s.gameSettings.CopyFrom(*response.GameSettings);
-    if (response.ServerTimeMilliseconds) TavGm::SetServerTime(*response.ServerTimeMilliseconds);
+    if (response.ServerTimeMilliseconds) StoreServerTime(*response.ServerTimeMilliseconds, answerAgeTicks);
     // Raised after the values above are in place, so handlers read the server's settings, and
     // before the status changes. A StatusChanged handler therefore runs after the Initialized
     // handlers.
@@ -241,7 +289,7 @@
     // Whatever is not accepted goes to Fail and is retried, whether the transport failed or the
     // server refused.
     TavGmInitializeResponse response = TavGmInitializeResponse::Read(request->StatusCode(), request->Text());
-    if (response.Accepted) Apply(std::move(response), advertiserIdSent);
+    if (response.Accepted) Apply(std::move(response), advertiserIdSent, AnswerAgeTicks(*request));
     else Fail(*request);
   }
 };
@@ -332,25 +380,17 @@
 
 DateTime TavGm::ServerTimeNow() {
   const DateTime now = DateTime::UtcNow();
-  // Subtracts the offset measured at registration: if the device read 12:00:10 when the server
-  // said 12:00:00, a device time of 12:05:10 gives 12:05:00. Before registration the device's UTC
-  // time is returned unchanged.
-  return IsInitialized() ? now.AddTicks(-GetState().differenceTicks) : now;
-}
-
-DateTime TavGm::ServerTime() { return GetState().serverTime; }
-
-double TavGm::ServerClientTimeDifferenceSeconds() {
-  // The cast comes before the division, so parts of a second are kept.
-  return static_cast<double>(GetState().differenceTicks) / DateTime::TicksPerSecond;
-}
+  // Before registration the device's UTC time is returned unchanged.
+  return IsInitialized() ? GetState().serverClock.FromDevice(now) : now;
+}
+
+DateTime TavGm::ServerTime() { return GetState().serverClock.Received(); }
+
+double TavGm::ServerClientTimeDifferenceSeconds() { return GetState().serverClock.DifferenceSeconds(); }
 
 void TavGm::SetServerTime(std::int64_t unixMilliseconds) {
-  State& s = GetState();
-  s.serverTime = TarvoUtils::DateTimeExtensions::FromUnixTimestamp(unixMilliseconds);
-  s.differenceTicks = DateTime::UtcNow().Ticks() - s.serverTime.Ticks();
-  Log().Info(fmt::format("Server Time is set to {0} Time Difference is {1}", ServerTimeNow().ToString(),
-                         ServerClientTimeDifferenceSeconds()));
+  // The caller tells no age, so the given time counts as the server's present one.
+  StoreServerTime(unixMilliseconds, 0);
 }
 
 int TavGm::SimulatePlatform() { return GetState().simulatePlatform; }
